The configuration tests leave several promises of CCConfiguration unpinned. The log check accepts any value after the texture size, texture unit, BGRA8888 and discard_framebuffer labels, so the log could contradict the getters. Nothing checks that repeated sharedConfiguration() calls return one object without reading GL again. The test seams for NPOT and for added extension names are not exercised either, although a setting that survived purgeConfiguration() would leak into later tests. Please cover these behaviours, including an added extension name without a GL context, and keep the existing checks as strict as they are.

The log check in the first test compares each captured line with a prefix from `lines`, using `rfind` at position 0. For PVRTC, NPOT, shareable VAO and profiling, the prefix already contains the YES or NO. For the texture size, the texture units, BGRA8888 and discard_framebuffer it stops after the colon and the space. The comment there says that driver-specific values may vary, which is true, but the getters on `conf` tell the test which values to expect on the driver at hand.

Take a context whose largest texture is 4096. If the log said `kite: GL_MAX_TEXTURE_SIZE: 0` while the getter returned 4096, the present prefix would match at position 0 and the test would pass. With the getter's value in the expected text, the prefix becomes `kite: GL_MAX_TEXTURE_SIZE: 4096`, `rfind` returns `npos`, and the check fails as it should. In the same way, a line ending in NO for BGRA8888 passes today even when `supportsBGRA8888()` is true, and it would fail once the expected text ends in YES.

Agreement between the log and the getter is not enough for the size, because both could carry the same wrong number. I therefore also ask GL directly with `glGetIntegerv(GL_MAX_TEXTURE_SIZE, ...)` and compare the result with `getMaxTextureSize()`. I do this after the existing `glGetError` check, so that check still speaks only about what the configuration itself did. I leave the texture units without such a query, because ES 2.0 has more than one limit for texture units and I would have to check which one the engine reads. The getters for PVRTC and shareable VAO get direct checks too, since their log lines are already fixed at NO and YES.

To build the expected texts I turn `lines` into an array of `std::string`. The size computation in the `ASSERT_EQ` and the `rfind` call both work with that type as they stand. Comparing whole lines would be stricter, but the vendor, renderer and version texts belong to the driver, and one loop for all the lines is easier to read. The cost is that the comparison remains a starts-with test: a logged 40960 would still match an expected 4096. I accept that, because the log and the getter most likely use the same member, so a mismatch of that shape is improbable.

The purge test creates the singleton, purges it, and sees the vendor line logged again. That shows the purge works, but not that it is needed: an implementation that read the context on every call would pass as well. The missing half is that a second `sharedConfiguration()` returns the same pointer and logs nothing. I start the `LogCapture` after the first call, so an expected count of 0 refers only to the second call. I do not compare pointers across a purge, because the allocator may hand the same address out again.

The seams matter because they change a process-wide object. The header promises that `purgeConfiguration` forgets both of them, and any test that uses a seam depends on that promise to leave a clean state behind. For NPOT, the test sets the value to false, sees false from a fresh `sharedConfiguration()` call, purges, and expects true again. A configuration that kept the override would fail at the last check.

For extension names I use two invented names, and each must be absent before it is added and present afterwards. After both are in, I ask for the first one again, which catches a seam that overwrites instead of appending. After the purge neither may be found. One more property deserves a check: `addGLExtensionForTest` only extends the list of names, while `supportsPVRTC()` returns a stored flag. Adding `GL_IMG_texture_compression_pvrtc` therefore makes `checkForGLExtension` return true but leaves `supportsPVRTC()` false. Someone writing a test for a PVRTC path could easily expect otherwise, so it is worth pinning down.

Without a context, `checkForGLExtension` has no extension string to search, but its documented contract accepts an added name on its own. An early return on a missing string would break that, and the tests with a context would not notice. I add this case near the end of the existing test without a context, before its purge, so the name cannot reach later tests. The comment above that test says that every extension check fails, which would no longer be true, so I reword it to except names added for a test.

All of this stays within the tests and uses only public members of `CCConfiguration`, GL calls and the capture helper. The only new include is `<string>`, for `std::string` and `std::to_string`. The new tests with a context use the `ConfigurationTest` fixture, whose teardown purges the singleton, so they need no cleanup of their own. I purge explicitly only where the purge is the behaviour under test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
+
+#include <string>
 
 #include "kite/CCConfiguration.h"
 #include "tests/support/gl_test.h"
@@ -25,14 +27,25 @@
     EXPECT_TRUE(conf->supportsNPOT());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the multisample query leaves no error behind";
 
-    const char* lines[] = {"kite: GL_VENDOR:     ", "kite: GL_RENDERER:   ", "kite: GL_VERSION:    ",
-                           "kite: GL_MAX_TEXTURE_SIZE: ", "kite: GL_MAX_TEXTURE_UNITS: ",
-                           "kite: GL supports PVRTC: NO", "kite: GL supports BGRA8888 textures: ",
-                           "kite: GL supports NPOT textures: YES", "kite: GL supports discard_framebuffer: ",
-                           "kite: GL supports shareable VAO: YES", "kite: compiled with Profiling Support: NO"};
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    EXPECT_EQ(conf->getMaxTextureSize(), maxTextureSize);
+    EXPECT_FALSE(conf->supportsPVRTC());
+    EXPECT_TRUE(conf->supportsShareableVAO());
+
+    auto yesNo = [](bool supported) { return std::string(supported ? "YES" : "NO"); };
+    const std::string lines[] = {
+        "kite: GL_VENDOR:     ", "kite: GL_RENDERER:   ", "kite: GL_VERSION:    ",
+        "kite: GL_MAX_TEXTURE_SIZE: " + std::to_string(conf->getMaxTextureSize()),
+        "kite: GL_MAX_TEXTURE_UNITS: " + std::to_string(conf->getMaxTextureUnits()),
+        "kite: GL supports PVRTC: NO",
+        "kite: GL supports BGRA8888 textures: " + yesNo(conf->supportsBGRA8888()),
+        "kite: GL supports NPOT textures: YES",
+        "kite: GL supports discard_framebuffer: " + yesNo(conf->supportsDiscardFramebuffer()),
+        "kite: GL supports shareable VAO: YES", "kite: compiled with Profiling Support: NO"};
     // The capture must hold exactly one line per prefix, in this order. Each line is checked only
-    // for starting with its prefix (rfind at position 0), so the driver-specific values after the
-    // colon may vary.
+    // for starting with its prefix (rfind at position 0), so the driver's own vendor, renderer and
+    // version texts may vary; the other values must be the ones the getters return.
     ASSERT_EQ(cap.Count(), sizeof lines / sizeof lines[0]);
     for (size_t i = 0; i < cap.Count(); ++i) {
         EXPECT_EQ(cap.Lines()[i].text.rfind(lines[i], 0), 0u) << cap.Lines()[i].text;
@@ -60,6 +73,13 @@
     for (const Case& c : cases) EXPECT_EQ(conf->checkForGLExtension(c.name), c.expected) << c.name;
 }
 
+TEST_F(ConfigurationTest, LaterCallsReturnTheSameObjectWithoutReadingAgain) {
+    CCConfiguration* conf = CCConfiguration::sharedConfiguration();
+    test::LogCapture cap;
+    EXPECT_EQ(CCConfiguration::sharedConfiguration(), conf);
+    EXPECT_EQ(cap.Count(), 0u) << "only the first call reads and logs";
+}
+
 TEST_F(ConfigurationTest, APurgedConfigurationReadsTheContextAgain) {
     CCConfiguration::sharedConfiguration();
     CCConfiguration::purgeConfiguration();
@@ -68,8 +88,35 @@
     EXPECT_TRUE(cap.Contains("kite: GL_VENDOR:"));
 }
 
-// Without a context there is no extension string, so every extension check fails and the max
-// texture size reads 0, while NPOT is still reported as supported.
+TEST_F(ConfigurationTest, AnNPOTOverrideLastsUntilThePurge) {
+    CCConfiguration::sharedConfiguration()->setSupportsNPOTForTest(false);
+    EXPECT_FALSE(CCConfiguration::sharedConfiguration()->supportsNPOT());
+    CCConfiguration::purgeConfiguration();
+    EXPECT_TRUE(CCConfiguration::sharedConfiguration()->supportsNPOT());
+}
+
+TEST_F(ConfigurationTest, AddedExtensionsLastUntilThePurge) {
+    CCConfiguration* conf = CCConfiguration::sharedConfiguration();
+    const char* names[] = {"GL_KITE_first", "GL_KITE_second"};
+    for (const char* name : names) {
+        EXPECT_FALSE(conf->checkForGLExtension(name)) << name;
+        conf->addGLExtensionForTest(name);
+        EXPECT_TRUE(conf->checkForGLExtension(name)) << name;
+    }
+    EXPECT_TRUE(conf->checkForGLExtension(names[0])) << "the second name keeps the first";
+
+    // An added name answers extension checks only; the stored flags stay as they were read.
+    conf->addGLExtensionForTest("GL_IMG_texture_compression_pvrtc");
+    EXPECT_TRUE(conf->checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
+    EXPECT_FALSE(conf->supportsPVRTC());
+
+    CCConfiguration::purgeConfiguration();
+    conf = CCConfiguration::sharedConfiguration();
+    for (const char* name : names) EXPECT_FALSE(conf->checkForGLExtension(name)) << name;
+}
+
+// Without a context there is no extension string, so extension checks fail except for names added
+// for a test, and the max texture size reads 0, while NPOT is still reported as supported.
 TEST(ConfigurationWithoutContext, NoExtensionStringButNPOT) {
     test::LogCapture cap;
     CCConfiguration* conf = CCConfiguration::sharedConfiguration();
@@ -79,6 +126,8 @@
     EXPECT_TRUE(conf->supportsNPOT());
     EXPECT_EQ(conf->getMaxTextureSize(), 0);
     EXPECT_TRUE(cap.Contains("kite: GL supports NPOT textures: YES"));
+    conf->addGLExtensionForTest("GL_KITE_added");
+    EXPECT_TRUE(conf->checkForGLExtension("GL_KITE_added")) << "needs no extension string";
     // Purged so that later tests read the context again.
     CCConfiguration::purgeConfiguration();
     EXPECT_STREQ(kiteVersion(), "kite-2.1beta3-2.1.0");
